The tests of `IntersectSegments`, `PerpendicularFoot` and `ExtendSegment` repeat the same bookkeeping. The table loops set up sentinel outputs, make the call, then compare code, x and y. The -1 cases repeat a similar sequence to show that the outputs stay untouched. A change to either convention has to be made in several places, and the copies can drift apart.

Please state each of these two conventions once, keeping the inputs, expected values and tolerances as they are. A failure should still identify the case, including the parallel and `ExtendSegment` table rows, whose messages carry no label today.

The three functions share one calling convention: they return a code and write a point through two reference outputs. The tests check that convention in two ways. When a point is expected, the loop body starts `x` and `y` at -99, compares the returned code, and compares both coordinates within a tolerance. When no point is expected, the outputs start at 7 and 8, the code must be -1, and both outputs must still hold exactly 7 and 8.

Each of these sequences is written out three times. The first appears in the table loops for `IntersectSegments`, `PerpendicularFoot` and `ExtendSegment`. The second appears in the parallel and collinear loop and again after the loops for `PerpendicularFoot` and `ExtendSegment`, where A and B coincide. What really differs between the copies is the call, the expected values and the tolerance, and the repeated lines hide that. If one copy lost its check of `y`, it would be easy to miss.

I want one function template per convention: `ExpectPoint` for a written point and `ExpectNoPoint` for a -1 return. Each takes a callable that receives the two outputs and returns the code, so the sentinels and comparisons sit in one place. The call itself stays at the test, spelled with its real function name and arguments, which keeps the argument order easy to check.

I considered wrappers that take `Pt` values instead of a callable. The parameter lists do not line up, though: `IntersectSegments` needs four points, `PerpendicularFoot` three, and `ExtendSegment` two points and a distance. That would mean one wrapper per function, so the number of helpers would grow with the number of functions under test. A lambda at each call covers all three shapes without any such layer.

I also considered a single helper for both conventions, with a tolerance of zero for the untouched outputs. I prefer two. Untouched outputs are a question of exact equality, and the -1 cases have no expected point to pass in. Separate names also tell the reader which promise a case is testing. The tolerance has to be a parameter of `ExpectPoint`, because the intersection and foot tables use 1e-12 while the extension table uses 1e-9, and I do not want to loosen the first or tighten the second.

The cost of moving the assertions is that a failure then reports a line inside the helper, which is the same line for every caller. The intersection and foot loops stream `c.name` into their messages today, so that information must survive. I put a `SCOPED_TRACE` before every helper call, which adds the test's own file and line as well as a label to any failure inside the helper. The named tables use `c.name` as that label.

The other two tables have no names, and their present messages carry no label. For `ExtendSegment` the distance `r` makes a good label, since it is the quantity the table varies. For the parallel cases I use the coordinates of C, which differ from row to row. The degenerate calls after the loops get the label "A = B". That trace is created after the loop has finished, so it cannot attach itself to a table row, and each loop trace ends with its own iteration.

Take the row named "oblique" in the intersection table, with AB from (0, 0) to (4, 2) and CD from (0, 2) to (4, 0). Under the present lines the outputs start at (-99, -99), the call returns 0, and the point is compared with (2, 1) within 1e-12. Under the new lines `ExpectPoint` receives 0, (2, 1) and 1e-12 and does the same. If the call returned 1 instead, today's message would end in "oblique", while the new failure would carry "oblique" in its trace.

For the other convention, `PerpendicularFoot(2, 3, 2, 3, 5, 5, x, y)` has no line to project onto. Today the test expects -1 with `x` still 7 and `y` still 8, and `ExpectNoPoint` expects exactly those three things. In the extension table, the row from (1, 1) to (1, 3) with `r` at 2.5 still has to give (1, 5.5) within 1e-9, and a failure there would now be labelled "r = 2.5".

The assertions remain `EXPECT_` macros, so a wrong code still does not stop the coordinate checks, and a failing row does not stop the rows after it. Neither helper may skip the coordinate comparisons when the code is wrong, because the two pieces of information together usually point to the fault. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that already supplies the assertions. The change touches only how the tests are written, so the geometry functions and their other users are unaffected.

@@ -18,6 +18,24 @@
   double x, y;
 };
 
+// Runs `call` on outputs that start at (-99, -99), then checks the code and the point it wrote.
+template <typename Call>
+void ExpectPoint(int code, Pt expected, double tolerance, Call call) {
+  double x = -99, y = -99;
+  EXPECT_EQ(call(x, y), code);
+  EXPECT_NEAR(x, expected.x, tolerance);
+  EXPECT_NEAR(y, expected.y, tolerance);
+}
+
+// Runs `call` on outputs that start at (7, 8) and checks for -1 and outputs still at (7, 8).
+template <typename Call>
+void ExpectNoPoint(Call call) {
+  double x = 7, y = 8;
+  EXPECT_EQ(call(x, y), -1);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+}
+
 TEST(Products, DotAndCross) {
   // (B - A) = (3, 4), (D - C) = (-4, 3): perpendicular, cross 3*3 + 4*4.
   EXPECT_EQ(DotProduct(1, 1, 4, 5, 2, 2, -2, 5), 0);
@@ -48,12 +66,10 @@
       {"oblique", {0, 0}, {4, 2}, {0, 2}, {4, 0}, 0, 2, 1},
   };
   for (const auto& c : cases) {
-    double x = -99, y = -99;
-    EXPECT_EQ(IntersectSegments(c.a.x, c.a.y, c.b.x, c.b.y, c.c.x, c.c.y, c.d.x, c.d.y, x, y),
-              c.code)
-        << c.name;
-    EXPECT_NEAR(x, c.x, 1e-12) << c.name;
-    EXPECT_NEAR(y, c.y, 1e-12) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPoint(c.code, {c.x, c.y}, 1e-12, [&](double& x, double& y) {
+      return IntersectSegments(c.a.x, c.a.y, c.b.x, c.b.y, c.c.x, c.c.y, c.d.x, c.d.y, x, y);
+    });
   }
 }
 
@@ -65,12 +81,11 @@
       {{{0, 0}, {1, 1}, {0, 0.5}, {2, 2.5}}},  // parallel oblique
   }};
   for (const auto& s : cases) {
-    double x = 7, y = 8;
-    EXPECT_EQ(
-        IntersectSegments(s[0].x, s[0].y, s[1].x, s[1].y, s[2].x, s[2].y, s[3].x, s[3].y, x, y),
-        -1);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 8);
+    SCOPED_TRACE(::testing::Message() << "C = (" << s[2].x << ", " << s[2].y << ")");
+    ExpectNoPoint([&](double& x, double& y) {
+      return IntersectSegments(s[0].x, s[0].y, s[1].x, s[1].y, s[2].x, s[2].y, s[3].x, s[3].y, x,
+                               y);
+    });
   }
 }
 
@@ -108,16 +123,14 @@
       {"point on the line", {0, 0}, {4, 4}, {1, 1}, 0, 1, 1},
   };
   for (const auto& c : cases) {
-    double x = -99, y = -99;
-    EXPECT_EQ(PerpendicularFoot(c.a.x, c.a.y, c.b.x, c.b.y, c.c.x, c.c.y, x, y), c.code) << c.name;
-    EXPECT_NEAR(x, c.x, 1e-12) << c.name;
-    EXPECT_NEAR(y, c.y, 1e-12) << c.name;
-  }
-  double x = 7, y = 8;
+    SCOPED_TRACE(c.name);
+    ExpectPoint(c.code, {c.x, c.y}, 1e-12, [&](double& x, double& y) {
+      return PerpendicularFoot(c.a.x, c.a.y, c.b.x, c.b.y, c.c.x, c.c.y, x, y);
+    });
+  }
   // A and B coincide, so there is no line: -1, and the outputs stay as they were.
-  EXPECT_EQ(PerpendicularFoot(2, 3, 2, 3, 5, 5, x, y), -1);
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(y, 8);
+  SCOPED_TRACE("A = B");
+  ExpectNoPoint([](double& x, double& y) { return PerpendicularFoot(2, 3, 2, 3, 5, 5, x, y); });
 }
 
 TEST(ExtendSegment, Cases) {
@@ -133,15 +146,13 @@
       {{10, 0}, {0, 0}, 1000, -1000, 0}, {{1, 1}, {1, 3}, 2.5, 1, 5.5},
   };
   for (const auto& c : cases) {
-    double x = -99, y = -99;
-    EXPECT_EQ(ExtendSegment(c.a.x, c.a.y, c.b.x, c.b.y, c.r, x, y), 0);
-    EXPECT_NEAR(x, c.x, 1e-9);
-    EXPECT_NEAR(y, c.y, 1e-9);
-  }
-  double x = 7, y = 8;
-  EXPECT_EQ(ExtendSegment(2, 3, 2, 3, 1000, x, y), -1);
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(y, 8);
+    SCOPED_TRACE(::testing::Message() << "r = " << c.r);
+    ExpectPoint(0, {c.x, c.y}, 1e-9, [&](double& x, double& y) {
+      return ExtendSegment(c.a.x, c.a.y, c.b.x, c.b.y, c.r, x, y);
+    });
+  }
+  SCOPED_TRACE("A = B");
+  ExpectNoPoint([](double& x, double& y) { return ExtendSegment(2, 3, 2, 3, 1000, x, y); });
 }
 
 TEST(Bearing, FromPlusYTowardsPlusX) {
